Signing the last sector of a file does more histogram work than its record needs. The sector's own bytes are counted for the pattern test. If the sector is no pattern, they are counted again as part of the 32,768-byte window that ends the file. The sector's values are also put in rank order when there are too many of them for the pattern test to look at ranks. Signing such a sector should count each byte of the window once and skip the unread ranking. Records, fingerprints, flags and returned byte pairs must stay exactly as they are, because saved images and update planning rely on them.

In `sign_tail` the present code builds two histograms from overlapping bytes. `impl_->own.build(data, len)` covers the sector itself, and if `store_if_pattern` declines, `w.build(window, kSectorBytes)` covers the 32,768 bytes that end the file. The sector is shorter than the window and ends at the same byte, so it is entirely the back part of the window. Each of its bytes is therefore counted a second time.

The cost is easy to state. With `n` bytes in the buffer, the sector has `n - 32,768` bytes and the window has 32,768, so the two builds together count `n` bytes. For `n` = 65,000 that is 65,000 bytes, of which 32,232 are repeats. If the second histogram starts from the first, only the 536 bytes in front of the sector remain to be counted, and the total is 32,768 whatever `n` is.

There is a second, smaller waste. `build` always finishes by packing and ordering the values in `ranked`. For the sector's own histogram in `sign_tail`, the only reader is `store_if_pattern`, and it asks for `estimated_period()` only when `h.k() < kPatternMaxPeriod`. A tail sector with 37 or more distinct values has `k()` of at least 36, so its ordering is computed and then ignored.

Both points lead to the same split. A histogram has a tally, meaning the counts, the last positions and `distinct`, and it has a ranking derived from that tally. I separate them into `tally` and `rank`, and keep `build` as the two in sequence. Callers that want everything at once then go on calling `build` and get the same result.

Growing a tally towards the front needs one thing that is thrown away today. The last positions live in a local array inside `build` and survive only in packed form inside `ranked`. I make `last` a member beside `count`. It is written only for values that occur, so code that reads it has to check `count` first, and both the copy loop and the packing loop do.

The growth itself is `tally_in_front`. It copies the counts of the back part and shifts each last position by the number of front bytes, because positions are relative to the start of the longer span. It then counts the front bytes through the same eight-table loop that a plain tally uses. A plain tally is simply the case where nothing has been counted yet, so one counting routine, `add_in_front`, serves both.

Last positions need care, since they feed the fingerprint and also break ties in the rank order. A value that occurs in the sector has its last occurrence there, whatever the front contains, so its shifted position stands. A value that occurs only in the front needs a search. The backward walk therefore looks only for values that the new bytes contain and that had a count of zero before. If the front brings no such value, the walk stops at once.

A concrete case shows that the two ways agree. Take `n` = 32,868, so the sector has 100 bytes and the front has 32,668. Let the front be all 'A' except one 'Z' at window position 50, and let the sector hold 60 'A' and 40 'B' in no repeating order, ending in 'B'. Today the window build counts all 32,768 bytes and finds 32,727 'A', 40 'B' and one 'Z', with last positions 32,767 for 'B' and 50 for 'Z'.

With the new lines the window starts from 60 'A' and 40 'B', and the last position of 'B' moves from 99 to 99 + 32,668 = 32,767. Counting the front adds 32,667 'A' and one 'Z'. Only 'Z' is new, so the walk goes back from the end of the front and stops at position 50. The tally is identical, and since `rank` packs the values in the same ascending order before it sorts, the ranking is identical too.

I considered going the other way, building the window first and subtracting the front to get the sector. That fails on last positions less gracefully: it is also wasteful for tail sectors that are patterns, because `sign_tail` returns for them before it touches the window. Growing the sector's tally keeps that early return as cheap as it is now. I also leave the window pointer alone, because `window + (kSectorBytes - len)` is exactly `data`, which is what makes the two parts adjacent.

Skipping the sector's ranking has one hazard: the condition in `sign_tail` and the one in `store_if_pattern` must agree, or the period estimate would read stale ranks from an earlier sector. I put the test into a single method, `can_repeat()`, and use it in both places. It is the present comparison unchanged, so 36 distinct values still go through the estimate and 37 do not. The one-value case, where `k()` is 0, also satisfies it, so such a sector is ranked as before although nothing reads the result.

The 16-bit counters remain safe. A single call to `add_in_front` counts at most 32,768 bytes across eight tables, and the sums go into the 32-bit `count`. The shifted positions stay below 32,768 as well, because the front and the sector together make up one window, so the 16 bits that `last_at` extracts are enough. The scratch histograms grow by one 256-entry array each, which is negligible.

For the caller nothing changes. `sector_hasher.cpp` calls `sign` for the first sector of such a read and `sign_tail` for the rest, with the same arguments and the same returned pair. The fingerprint is stored data that has to match what a rolling window computes over a moved sector, so any difference here would be a defect and not a tuning matter. That is why I keep the ranking code itself as it is and only change where its input comes from.

A test should compare the fingerprint in a tail record with `sector_fingerprint` over the last 32,768 bytes, and the existing tests already compute both. The cases worth pinning are a value found only in the front, a value found only in the sector, a value found in both, and a front of a single byte at `n` = 65,535. Sectors with 36 and 37 distinct values should be signed one after the other by the same `SectorSigner`, so that a stale ranking would show. A repeating tail sector with several distinct values should still be stored with its period.

@@ -29,12 +29,40 @@
 // Byte histogram with the values ranked by count, then by last position, larger first. Only
 // values that occur are ranked: rank r is ranked[r], packed as count << 24 | last << 8 | value so
 // that one integer order is the rank order (last positions of distinct values never tie).
+//
+// It is made in two steps: the tally (count, last, distinct), then the ranking taken from it.
+// k() needs the tally alone; whatever reads a rank needs both. A tally can be grown by the bytes
+// in front of those it covers, so a window that ends with a tallied sector reads only the rest.
 struct Histogram {
   uint32_t count[256];
+  uint32_t last[256];  // last position of each value; set only where count is not 0
   uint64_t ranked[256];
   uint32_t distinct = 0;
 
   void build(const uint8_t* data, uint32_t len) {
+    tally(data, len);
+    rank();
+  }
+
+  // The tally of data[0..len), not ranked.
+  void tally(const uint8_t* data, uint32_t len) {
+    std::memset(count, 0, sizeof count);
+    add_in_front(data, len);
+  }
+
+  // The tally of data[0..front) and the bytes right behind it, which `back` has tallied; not
+  // ranked. Only the front bytes are read.
+  void tally_in_front(const uint8_t* data, uint32_t front, const Histogram& back) {
+    for (int v = 0; v < 256; ++v) {
+      count[v] = back.count[v];
+      if (count[v]) last[v] = back.last[v] + front;
+    }
+    add_in_front(data, front);
+  }
+
+  // Adds data[0..len) to a tally of the bytes behind it, whose last positions already count from
+  // data[0]; an empty tally has all counts 0.
+  void add_in_front(const uint8_t* data, uint32_t len) {
     // Eight interleaved tables keep consecutive increments of one value from waiting on each
     // other; a sector has at most 32,768 bytes, so 16-bit counters suffice.
     uint16_t part[8][256];
@@ -54,32 +82,35 @@
     uint32_t tail[256] = {};
     for (; i < len; ++i) ++tail[data[i]];
     distinct = 0;
+    bool unplaced[256];
+    uint32_t left = 0;
     for (int v = 0; v < 256; ++v) {
-      count[v] = tail[v] + part[0][v] + part[1][v] + part[2][v] + part[3][v] + part[4][v] + part[5][v] +
-                 part[6][v] + part[7][v];
+      const uint32_t added = tail[v] + part[0][v] + part[1][v] + part[2][v] + part[3][v] + part[4][v] +
+                             part[5][v] + part[6][v] + part[7][v];
+      unplaced[v] = added != 0 && count[v] == 0;
+      left += unplaced[v];
+      count[v] += added;
       distinct += count[v] != 0;
     }
-    // Last positions: walk back from the end until every value that occurs has been met.
-    uint32_t last[256];
-    bool seen[256] = {};
-    uint32_t found = 0;
-    for (uint32_t j = len; j-- > 0 && found < distinct;) {
+    // Last positions: a value that also occurs behind these bytes keeps the one it has. For the
+    // others, walk back from the end until each has been met.
+    for (uint32_t j = len; j-- > 0 && left > 0;) {
       uint8_t v = data[j];
-      if (!seen[v]) {
-        seen[v] = true;
+      if (unplaced[v]) {
+        unplaced[v] = false;
         last[v] = j;
-        ++found;
+        --left;
       }
     }
+  }
+
+  // Fills and orders ranked[0..distinct) from the tally. Readers use ranks 0, 1, k/2 and k, the
+  // top 32 as a set, and every rank when k < 36 (the period estimate); with many values only
+  // those places are settled.
+  void rank() {
     uint32_t d = 0;
     for (int v = 0; v < 256; ++v)
       if (count[v]) ranked[d++] = (uint64_t{count[v]} << 24) | (uint64_t{last[v]} << 8) | uint64_t(v);
-    rank(d);
-  }
-
-  // Orders ranked[0..d). Readers use ranks 0, 1, k/2 and k, the top 32 as a set, and every rank
-  // when k < 36 (the period estimate); with many values only those places are settled.
-  void rank(uint32_t d) {
     auto desc = [](uint64_t a, uint64_t b) { return a > b; };
     if (d <= 2 * kSkewTopRanks) {
       std::sort(ranked, ranked + d, desc);
@@ -93,6 +124,8 @@
   }
 
   uint32_t k() const { return distinct - 1; }
+  // Whether the values are few enough for a repeat pattern; if not, the pattern test reads no rank.
+  bool can_repeat() const { return k() < kPatternMaxPeriod; }
   uint8_t value(uint32_t r) const { return static_cast<uint8_t>(ranked[r] & 0xFF); }
   uint32_t count_at(uint32_t r) const { return static_cast<uint32_t>(ranked[r] >> 24); }
   uint32_t last_at(uint32_t r) const { return static_cast<uint32_t>((ranked[r] >> 8) & 0xFFFF); }
@@ -135,7 +168,7 @@
   uint32_t period = 0;
   if (h.k() == 0) {
     period = kUniformPeriod;
-  } else if (h.k() < kPatternMaxPeriod) {
+  } else if (h.can_repeat()) {
     uint64_t p = h.estimated_period();
     // Repeats its first p bytes exactly: every byte equals the one p before it.
     if (p <= kPatternMaxPeriod && std::memcmp(data + p, data, len - p) == 0) period = static_cast<uint32_t>(p);
@@ -214,11 +247,16 @@
     store_length_word(rec, len, 0, len);
     return {};
   }
-  impl_->own.build(data, len);
-  if (store_if_pattern(impl_->own, data, len, rec)) return {};
+  // The sector's own histogram serves the pattern test alone, so it is ranked only for that.
+  Histogram& own = impl_->own;
+  own.tally(data, len);
+  if (own.can_repeat()) own.rank();
+  if (store_if_pattern(own, data, len, rec)) return {};
+  // The window ends with the sector: only the bytes in front of the sector are still uncounted.
   const uint8_t* window = buf + n - kSectorBytes;
   Histogram& w = impl_->window;
-  w.build(window, kSectorBytes);
+  w.tally_in_front(window, kSectorBytes - len, own);
+  w.rank();
   w.fingerprint(rec + sector_rec::kFingerprint);
   md5_digest(data, len, rec + sector_rec::kSignature);
   uint32_t flags = 0;
